In the POSIX `ChildProcess`, the waiting code repeats itself. `ReadLine` and `Stop` each build a deadline by hand from `steady_clock`, and `Running` and `Wait` each call `waitpid` and then record the result in `exited_` and `status_` with the same two assignments. `ReadLine` also mixes signal handling, time arithmetic and line splitting in one loop. Please give the deadline arithmetic and the reaping step one home each, and make `ReadLine` and `Stop` easier to follow. Return values, signals sent, timeouts and the cached status must stay as they are for the tests that use this class.

The methods here that wait are `ReadLine`, `Running`, `Wait` and `Stop`, and between them they do two kinds of waiting. One kind is waiting until a time limit, for pipe data or for the child to go away. The other is asking the kernel whether the child has ended. Both kinds are written out twice, with small differences that a reader has to compare before trusting them.

The deadline is the first duplicate. `ReadLine` computes `steady_clock::now()` plus `timeout_ms`, and `Stop` computes the same expression with `grace_ms`. They then use the result differently. `ReadLine` converts the remaining time to whole milliseconds, because `poll` wants an integer, and gives up when that count is zero or less. `Stop` compares the clock with the deadline directly.

The reaping step is the second duplicate. `Running` calls `waitpid` with `WNOHANG`, and `Wait` calls it with no options inside a loop that retries on `EINTR`. Both then set `exited_` to true and store `ExitStatus(status)` in `status_`. These two fields are the cache that prevents a second wait on the same pid, so the translation from raw status to cached status is something I want in one place.

The header is shared with the Windows members of the class, and nothing here justifies touching it, so I do not add private methods. File-local helpers in the anonymous namespace, beside `ExitStatus`, are enough. They receive what they need as arguments: a descriptor and a deadline in one case, a pid, the options and a reference to the status in the other.

For time, I use a small `Deadline` class that stores a `steady_clock` time point and answers two questions, `Passed` and `LeftMs`. It is tempting to offer only `LeftMs` and let `Stop` test for zero, but that would alter `Stop` slightly. With 0.4 ms of grace left, the present comparison still says that the deadline lies ahead, so `Stop` sleeps and checks the child once more. `LeftMs` rounds 0.4 ms down to 0, which would send `SIGKILL` one round earlier. Keeping the exact comparison in `Passed` and the rounded value in `LeftMs` preserves both behaviours.

The `poll` call and its `EINTR` handling move into `WaitReadable`. At present an interrupted `poll` goes back to the top of the `ReadLine` loop, searches `pending_` again for a newline that cannot have arrived, and then recomputes the time left. In `WaitReadable` only the time is recomputed. With a timeout of 500 ms and a signal after about 200 ms, both forms poll again for roughly 300 ms, so interruptions still do not extend the limit.

That leaves `ReadLine` with a single condition on its loop: while `pending_` holds no newline, wait for data and append it. The code that hands out a line then sits after the loop. Suppose `pending_` is `one\ntwo` at the start of a call. The present code finds the newline at index 3, returns `one` and leaves `two`. In the new form the loop body does not run at all, and the same `substr` and `erase` calls give the same result.

The order of checks in `ReadLine` matters for short timeouts. Today a complete line already in `pending_` is returned even when `timeout_ms` is 0, because the search comes before the time check. The new loop condition also searches first and consults the deadline only when no newline is found. With `timeout_ms` 0 and only `two` buffered, both forms return false and leave `two` in `pending_`.

For reaping, `Reap` calls `waitpid` with the given options, repeats the call on `EINTR`, and writes the translated status only when the returned pid is the child's. `Running` can then assign its boolean result straight to `exited_`. While the child is alive, `waitpid` with `WNOHANG` returns 0, so `Reap` returns false and `status_` is untouched, as now. The retry is new for `Running`, but it should be harmless, since a call with `WNOHANG` does not block and so has no sleep for a signal to interrupt.

`Wait` needs more care, because it does not treat failure as `Running` does. If `waitpid` fails with something other than `EINTR`, for example `ECHILD`, the present code still sets `exited_` and translates a local `status` that is still 0, which gives 0. The new `Wait` ignores the result of `Reap` and sets `exited_` regardless. In that case `status_` keeps the 0 that the class declaration gives it, so the caller gets the same answer. I put this in the comment, because the ignored result would otherwise look like an oversight.

Ordinary exits are simple to follow through both forms. A child that exits with code 3 makes `waitpid` return its pid, `ExitStatus` gives 3, and `status_` becomes 3. A child killed by signal 9 gives 128 + 9, which is 137. In the new form that translation happens inside `Reap` whether `Running` or `Wait` sees the exit first, so the two cannot drift apart.

`Stop` currently asks `Running` in the loop condition and again after the loop, because the loop can end for two reasons and the code has to find out which one applied. I put the deadline test inside the loop, so that the branch that finds the time used up is the one that sends `SIGKILL` and breaks out. Both paths then reach `Wait`, which returns the cached status or reaps the killed child.

This removes one `Running` call between the expired deadline and the kill, so I check the race there. If the child exits in that gap, it has not been reaped yet, so its pid still belongs to it and cannot have been reused. The `SIGKILL` then has no effect on a process that has already ended, and `Wait` collects the real exit status. The present code has the same gap between its last `Running` check and `kill`, only narrower. With `grace_ms` 0, both forms send `SIGKILL` on the first pass if the child is still running.

A test should pin down results rather than the helpers, which are local to this file. Useful cases are two lines written at once and read by two calls, a timeout on a partial line that is completed later, and an exit code read through `Running` and then `Wait`. For `Stop`, a child that ignores `SIGTERM` should return 137 after a short grace period, and a second `Stop` should return the same value. All of these hold under the present code too, so they would show that the restructuring changes nothing a caller relies on.

@@ -26,6 +26,37 @@
 
 namespace {
 
+// A moment on the steady clock, given as a number of milliseconds from now.
+class Deadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+    explicit Deadline(int ms) : at_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    bool Passed() const { return Clock::now() >= at_; }
+    // Whole milliseconds, rounded towards zero, so 0 can come just before Passed is true.
+    int LeftMs() const {
+        const auto left = at_ - Clock::now();
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+  private:
+    Clock::time_point at_;
+};
+
+// True when fd has data or is at end of file; false on timeout or a poll error.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.LeftMs();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, left);
+        // After a signal interruption the loop recomputes the time left and polls again.
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
 // Follows the shell convention: a normal exit gives its code, and a child killed by signal 9 gives
 // 128 + 9 = 137.
 int ExitStatus(int status) {
@@ -34,6 +65,20 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Calls waitpid, retrying on EINTR. Returns true and sets exit_status once the child has been
+// reaped; otherwise exit_status is left alone.
+bool Reap(pid_t pid, int options, int& exit_status) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid)
+        return false;
+    exit_status = ExitStatus(status);
+    return true;
 }
 
 }  // namespace
@@ -82,25 +127,10 @@
 // in pending_ for the next call. Timeout, end of file or a read error give false and keep any
 // partial line.
 bool ChildProcess::ReadLine(std::string& line, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        std::size_t nl = pending_.find('\n');
-        if (nl != std::string::npos) {
-            line = pending_.substr(0, nl);
-            pending_.erase(0, nl + 1);
-            return true;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0)
-            return false;
-        pollfd p{out_fd_, POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(left));
-        // After a signal interruption the loop recomputes the time left and polls again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    const Deadline deadline(timeout_ms);
+    std::size_t nl;
+    while ((nl = pending_.find('\n')) == std::string::npos) {
+        if (!WaitReadable(out_fd_, deadline))
             return false;
         char buffer[4096];
         ssize_t got = read(out_fd_, buffer, sizeof buffer);
@@ -109,29 +139,24 @@
             return false;
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
+    line = pending_.substr(0, nl);
+    pending_.erase(0, nl + 1);
+    return true;
 }
 
 bool ChildProcess::Running() {
-    if (exited_)
-        return false;
-    int status = 0;
-    // WNOHANG checks without blocking; only a result equal to pid_ marks the child as reaped.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        status_ = ExitStatus(status);
-    }
+    // WNOHANG checks without blocking; a failed waitpid does not count as an exit.
+    if (!exited_)
+        exited_ = Reap(pid_, WNOHANG, status_);
     return !exited_;
 }
 
 int ChildProcess::Wait() {
     if (!exited_) {
-        int status = 0;
-        // Retries on EINTR; the cached status lets Running, Wait and Stop be called in any order
-        // afterwards.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // If waitpid fails there is nothing left to wait for, and status_ keeps its initial 0. The
+        // cached status lets Running, Wait and Stop be called in any order afterwards.
+        Reap(pid_, 0, status_);
         exited_ = true;
-        status_ = ExitStatus(status);
     }
     return status_;
 }
@@ -142,12 +167,14 @@
     if (!Running())
         return status_;
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
-    while (Running() && std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(grace_ms);
+    while (Running()) {
+        if (deadline.Passed()) {
+            kill(pid_, SIGKILL);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (Running())
-        kill(pid_, SIGKILL);
     return Wait();
 }
 
